The web page tests accept a browser start on thin evidence. For commands near the length limit they look only for the -pad argument, so a command line that is cut short or runs on past its end still passes. The record is read after a fixed pause, and missing records for refused values do not show that the recorder works at all. The tests should check the complete arguments, read only a finished record of this run, confirm that the recorder starts after the refusals, cover overlong expandable strings and unterminated values at the limit, and report a folder too deep for the commands.

These tests judge OpenWebPage by a recorder that stands in for the browser and writes its command line to a file. Their value depends on how strictly that file is read and on what its absence proves. On both counts the present checks are weaker than the comments beside them suggest, so I want to strengthen the evidence and leave the program itself alone.

The clearest case is the test for commands of at most 129 characters. After the longest command runs, the only look at the record is a find for `-pad`. That argument stands before the padding, so a start that loses some of the padding still passes. The test says that a command of this length runs, but it does not show that the entire command runs.

The unterminated value has the same problem in the other direction. The comment there promises that such a value is terminated where it ends and is not run into whatever follows it. Finding `-pad` cannot confirm this, because the text that would wrongly follow comes after the match. The check therefore passes whether or not the promise holds.

A concrete input shows it. Suppose the 129-character command runs first, and the 120-character one without a terminator is then read into memory that still holds the earlier text. RecorderCommand probably pads by appending the same letter, so the second command would run on with nine more of those letters. Under the present lines, `-pad` is found and the test passes. Under the new lines the end of the record no longer equals the expected arguments, and the comparison fails.

I therefore compare the tail of the recorded line with the arguments that the command should give. ExpectRuns takes the command from its quoted `%1` onwards, puts kUrl in the place of the placeholder, and expects the line to end with exactly that text. For the plain command the expected tail is the quoted URL followed by ` -pad`, which the first test already looks for. The new comparison implies the old one and also requires that nothing follows.

I compare the tail and not the entire line, because the part before the URL is the recorder's own path, and how it is written is not what these tests are about. I also take only the first line of the record, up to a line break or a null character. The recorder probably writes its raw command line, perhaps with such an ending, and that ending should not count as run-on text. If the record is shorter than the expected arguments, ASSERT_GE stops the helper before substr is given a position that has wrapped around.

Reading the record needs care as well, now that its last character matters. WaitForRecord polls until the file exists, then sleeps 100 milliseconds in the hope that it is written and closed. On a busy machine the recorder can still be writing after that pause. A search for an early argument might survive a partial record, but a comparison of the end would fail without any fault in the program.

Lengthening the pause would only move the problem, so I open the file with CreateFileW and a share mode of zero. That open fails for as long as another process holds the file, and succeeds once the recorder has closed it. The loop keeps its 200 tries with 50 milliseconds between them, and an empty record counts as not ready. With the stdio calls gone from this function, `<cstdio>` is no longer needed, since WaitForRecord is probably its only user.

Record names are built from the process id and a counter, and Windows reuses process ids. A file left behind by an interrupted run could therefore be read as this run's record, or make a refused value look as if it had started something. Open now deletes any file of that name before it calls OpenWebPage, so that a record found later comes from this run.

The refusal test has a different gap. It waits two seconds and then expects that none of the records exists, but a recorder that is missing or unable to write would give the same picture. OpenWebPage returning false is checked separately, yet the file check is there precisely to catch a start that happens despite that result. It needs proof that a start would leave a trace.

So, after the refused values, I store the same recorder command as an ordinary string and expect it to run completely. This shows that the recorder works in that very setup, and that the command refused as REG_MULTI_SZ and REG_BINARY is acceptable when it is stored as REG_SZ. I keep the two-second wait after this start, so earlier recorders get at least as much time to show themselves as they do now. The cost is one more process start.

The limit deserves slightly wider coverage too. The overlong lengths, 130 and 400, are tried only as REG_SZ, although expandable strings are accepted as commands as well. The header says that nothing happens when the command is too long, without distinguishing the string type, so both types belong in that loop. On the accepting side, the test name promises 129 characters also without a terminator, while only 120 are tried that way. I add 129 and keep 120 after it, because the shorter value following a longer one is the case where leftover text would show.

The limit itself becomes a named constant, since it now serves the accepted lengths, the first refused length and one precondition. The recorder's command contains the folder of the test program, so a deep build folder can push even the unpadded command past 129 characters. The starts then fail for a reason that has nothing to do with the code under test. SetUp checks the length of the unpadded command and says plainly that the folder is too deep. A folder that fails this check already makes the first test fail today.

What remains is to keep failures readable. ExpectRuns is shared by all three tests, so the callers that loop add a SCOPED_TRACE with the value type or the length. The string overload of SetCommand gains a parameter for leaving out the terminator, with a default that keeps the existing calls as they are. I do not test expansion of environment variables or a command without a placeholder, because neither the header nor the present checks settle what should happen there.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +15,8 @@
 namespace {
 
 constexpr wchar_t kUrl[] = L"https://www.example.com/?utm_source=screensaver";
+// The most characters that a registered command may have.
+constexpr size_t kLongest = 129;
 
 std::wstring Beside(const wchar_t* name) {
   wchar_t path[MAX_PATH] = {};
@@ -37,6 +38,8 @@
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
     records_ = std::wstring(temp) + L"zv-web-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    // From a deeper folder no recorder command fits, whatever its type.
+    ASSERT_LE(RecorderCommand(0).size(), kLongest) << "the tests lie in too deep a folder";
   }
   void TearDown() override {
     RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
@@ -54,8 +57,8 @@
     ASSERT_EQ(RegSetValueExW(key, nullptr, 0, type, static_cast<const BYTE*>(bytes), DWORD(size)), ERROR_SUCCESS);
     RegCloseKey(key);
   }
-  void SetCommand(const std::wstring& text, DWORD type = REG_SZ) {
-    SetCommand(type, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+  void SetCommand(const std::wstring& text, DWORD type = REG_SZ, bool terminated = true) {
+    SetCommand(type, text.c_str(), (text.size() + (terminated ? 1 : 0)) * sizeof(wchar_t));
   }
 
   // The recorder standing in for the browser, with the URL's placeholder and arguments
@@ -70,21 +73,42 @@
   std::wstring Open(bool* started) {
     const std::wstring record = records_ + std::to_wstring(used_.size()) + L".txt";
     used_.push_back(record);
+    DeleteFileW(record.c_str());  // left by an earlier process of the same id
     SetEnvironmentVariableW(L"ZV_RECORD_FILE", record.c_str());
     *started = OpenWebPage(kUrl);
     return record;
   }
 
+  // The first line of the record once the recorder has written and closed it; empty when
+  // that does not happen in time.
   static std::wstring WaitForRecord(const std::wstring& record) {
-    for (int i = 0; i < 200 && !Exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // written and closed
-    std::wstring line;
-    if (FILE* f = _wfopen(record.c_str(), L"rb")) {
-      wchar_t c;
-      while (fread(&c, sizeof(c), 1, f) == 1) line += c;
-      fclose(f);
+    std::wstring text;
+    for (int i = 0; i < 200 && text.empty(); ++i) {
+      // Sharing nothing, the open fails for as long as the recorder holds the file.
+      const HANDLE file = CreateFileW(record.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (file != INVALID_HANDLE_VALUE) {
+        wchar_t c;
+        DWORD got = 0;
+        while (ReadFile(file, &c, sizeof(c), &got, nullptr) && got == sizeof(c)) text += c;
+        CloseHandle(file);
+      }
+      if (text.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return line;
+    return text.substr(0, text.find_first_of(std::wstring(L"\r\n\0", 3)));
+  }
+
+  // Opens the page and expects the recorder to run with all the arguments of `command`,
+  // the URL in the placeholder's place and nothing after the last of them.
+  void ExpectRuns(const std::wstring& command) {
+    std::wstring arguments = command.substr(command.find(L"\"%1\""));
+    arguments.replace(arguments.find(L"%1"), 2, kUrl);
+    bool started = false;
+    const std::wstring record = Open(&started);
+    ASSERT_TRUE(started);
+    const std::wstring line = WaitForRecord(record);
+    ASSERT_GE(line.size(), arguments.size()) << "no record, or one cut short";
+    EXPECT_EQ(line.substr(line.size() - arguments.size()), arguments);
   }
 
   HKEY classes_ = nullptr;
@@ -94,30 +118,27 @@
 
 TEST_F(WebPage, TheRegisteredCommandRunsWithTheQuotedUrl) {
   for (DWORD type : {DWORD(REG_SZ), DWORD(REG_EXPAND_SZ)}) {
-    SetCommand(RecorderCommand(0), type);
-    bool started = false;
-    const std::wstring record = Open(&started);
-    ASSERT_TRUE(started);
-    const std::wstring line = WaitForRecord(record);
-    EXPECT_NE(line.find(std::wstring(L"\"") + kUrl + L"\" -pad"), std::wstring::npos) << type;
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    const std::wstring command = RecorderCommand(0);
+    SetCommand(command, type);
+    ExpectRuns(command);
   }
 }
 
 TEST_F(WebPage, ACommandOfAtMost129CharactersRunsAlsoWithoutItsTerminator) {
-  const std::wstring longest = RecorderCommand(129);  // 260 bytes with its terminator
+  const std::wstring longest = RecorderCommand(kLongest);  // 260 bytes with its terminator
   SetCommand(longest);
-  bool started = false;
-  std::wstring record = Open(&started);
-  EXPECT_TRUE(started);
-  EXPECT_NE(WaitForRecord(record).find(L"-pad"), std::wstring::npos);
+  ExpectRuns(longest);
   // A value stored without its terminator is terminated where it ends, not run into
   // whatever follows it. (Wine stores such a value with a terminator added, Windows as it
   // is given.)
-  const std::wstring unterminated = RecorderCommand(120);
-  SetCommand(REG_SZ, unterminated.data(), unterminated.size() * sizeof(wchar_t));
-  record = Open(&started);
-  EXPECT_TRUE(started);
-  EXPECT_NE(WaitForRecord(record).find(L"-pad"), std::wstring::npos);
+  // The shorter one comes second, when text of the longer one may still lie behind it.
+  for (size_t length : {kLongest, size_t(120)}) {
+    SCOPED_TRACE(::testing::Message() << length << " characters without a terminator");
+    const std::wstring unterminated = RecorderCommand(length);
+    SetCommand(unterminated, REG_SZ, false);
+    ExpectRuns(unterminated);
+  }
 }
 
 TEST_F(WebPage, AValueThatDoesNotFitOrIsNoStringStartsNothing) {
@@ -125,10 +146,12 @@
   bool started = true;
   // Too long: one character more than fits, and far more. Cut short, either would still
   // start the recorder.
-  for (size_t length : {size_t(130), size_t(400)}) {
-    SetCommand(RecorderCommand(length));
-    records.push_back(Open(&started));
-    EXPECT_FALSE(started) << length;
+  for (size_t length : {kLongest + 1, size_t(400)}) {
+    for (DWORD type : {DWORD(REG_SZ), DWORD(REG_EXPAND_SZ)}) {
+      SetCommand(RecorderCommand(length), type);
+      records.push_back(Open(&started));
+      EXPECT_FALSE(started) << length << " characters, type " << type;
+    }
   }
   // The same command stored as other types of value.
   const std::wstring command = RecorderCommand(0);
@@ -146,6 +169,10 @@
   RegDeleteTreeW(classes_, L"http");
   records.push_back(Open(&started));
   EXPECT_FALSE(started) << "no browser registered";
+  // The same command as a plain string does run and leave its record, so a record missing
+  // below means that nothing was started.
+  SetCommand(command);
+  ExpectRuns(command);
   std::this_thread::sleep_for(std::chrono::seconds(2));
   for (const std::wstring& record : records) EXPECT_FALSE(Exists(record)) << "a recorder was started";
 }
